The main window does not tell the operator how full each board is. A board takes at most 200 bids per run, and withdrawing a bid does not give its number back. The operator can therefore run out of numbers with few bids showing, and learns this only when a new bid is refused.

Resting the pointer on the title "Продажа" or "Покупка" should show how many bids that board holds and how many numbers are still free. Once none are left, it should say so. The window's visible layout and the question asked on exit must stay as they are.

Each board has two quantities that are easy to confuse. One is the number of bids on it now; the other is how many bid numbers the run has already used. They differ because `appendBid` advances the board's counter, while `clearBid` empties the slot and does not touch the counter. When the 200 slots of a run are used up, the board refuses a further bid, even if most earlier bids have been withdrawn.

The main window shows neither quantity directly. `redrawBoards` fills the two grids through `fillBoard` and does nothing more. The visible height is set for 12 data rows, so a longer board has to be scrolled before its bids can be counted. The highest bid number on the board hints at how far the counter has gone, but the hint fails once the latest bids are withdrawn. The only place in this code that counts bids is `mayExit`, and it adds the two boards together for the exit question.

The information belongs to the board's title, so I put it in the tooltip of `Label1` and `Label2`. A permanent line of text beside each title would be easier to notice, but it would compete for width with the buttons and could change the size of the window. `StatusLine` is the wrong place too, because it reports what the last action did, and a standing figure written there would overwrite that report. A tooltip costs no space, and it leaves both captions as they are.

The free count comes from the counter, not from the bids present: `BidSlots + 1 - exchange.nextBid(board)`. Suppose five sale bids are posted and two are withdrawn. `nextSellBid` is then 6 and three bids remain, so the tooltip reads "Заявок на торгах: 3" and "Свободных номеров: 195 из 200". Subtracting the three remaining bids from 200 would give 197, which promises two numbers that the board will never hand out. Today the title gives no figure at all in this situation.

The other end of the range needs its own wording. After the 200th bid the counter is 201 and the free count is 0. If 190 of those bids have been withdrawn, the board shows ten rows and looks nearly empty, yet it takes nothing more. In that case the second line says that the numbers are used up until the program is restarted. A restart does help, because `FormCreate` sets both counters back to 1. I test for a count above zero, so a negative figure can never appear in the text.

The tooltip has to be set in two places. `redrawBoards` is where the window catches up with the bid books, and the inbox window and the start-up code call it as well, so updating the titles there keeps them in step with the rows. `FormCreate` needs the same call after it sets the counters, otherwise the titles would have no tooltip until the first redraw. At that point a new run reads 0 bids and 200 free numbers.

Counting the bids of one board is now needed for the tooltip as well as for the exit question, so I move it into a small helper, `bidsOn`, and `mayExit` adds its two results. Two sale bids and three purchase bids still make the question name 5, and empty boards still let the program close without asking. Both helpers can be free functions in the unnamed namespace, because they need only the global `exchange` and the label passed to them. The class declaration therefore does not change.

A test should construct the window and check both tooltips at 0 and 200. It should then post five sale bids, clear two, call `redrawBoards`, and expect 3 and 195 on `Label1` while `Label2` stays unchanged. A further case should use up all 200 numbers of one board, clear some bids, and expect the wording for used-up numbers along with the right count of remaining bids. The label captions are worth asserting too, since they must not change.

@@ -54,6 +54,27 @@
 constexpr int BoardColumns = BidColumnCount;
 // Sets only the height given to each board; the grids still hold BoardRows rows.
 constexpr int VisibleBoardRows = 12;
+
+// The bids now on the board; those withdrawn or taken up are not counted.
+int bidsOn(Board board)
+{
+    int bids = 0;
+    exchange.forEachBid(board, [&bids](const zayavka&) { ++bids; });
+    return bids;
+}
+
+// Says in the tooltip of a board's title how many bids the board holds and how many numbers it can
+// still give out. The two do not add up to BidSlots once a bid has left the board: its number is not
+// given out again in this run, so the free ones are counted from the board's counter.
+void describeBoard(QLabel* title, Board board)
+{
+    // The counter is the number of the next bid: 1 leaves all 200 free, 201 leaves none.
+    const int left = BidSlots + 1 - exchange.nextBid(board);
+    const QString numbers =
+        left > 0 ? QStringLiteral("Свободных номеров: %1 из %2").arg(left).arg(BidSlots)
+                 : QStringLiteral("Свободных номеров нет: новые заявки только после перезапуска программы");
+    title->setToolTip(QStringLiteral("Заявок на торгах: %1").arg(bidsOn(board)) + QLatin1Char('\n') + numbers);
+}
 
 } // namespace
 
@@ -196,6 +217,9 @@
     exchange.nextOrder = 1;
     StringGrid1->setTitles(bidTitles());
     StringGrid2->setTitles(bidTitles());
+    // The counters are set by now, so the tooltips are right even before the first redraw.
+    describeBoard(Label1, Board::Sell);
+    describeBoard(Label2, Board::Buy);
 }
 
 // Every return to the main window resynchronises the program: the order, world-price and quota files
@@ -234,6 +258,9 @@
     TextGrid::Batch purchase(StringGrid2);
     fillBoard(StringGrid1, Board::Sell);
     fillBoard(StringGrid2, Board::Buy);
+    // The titles' tooltips follow the same bid books as the rows.
+    describeBoard(Label1, Board::Sell);
+    describeBoard(Label2, Board::Buy);
 }
 
 // The board is refilled in place and the rows below its last bid emptied: a row that shows what it
@@ -348,9 +375,7 @@
 {
     // Counts both boards together: two sale bids and three purchase bids make the question name 5.
     // With none there is nothing to lose and no question is asked.
-    int bids = 0;
-    for (Board board : {Board::Sell, Board::Buy})
-        exchange.forEachBid(board, [&bids](const zayavka&) { ++bids; });
+    const int bids = bidsOn(Board::Sell) + bidsOn(Board::Buy);
     if (bids == 0)
         return true;
     return confirm(QStringLiteral("Выйти из программы?"),
